The script tests for light patterns, water types and water fields say too little about calls that match nothing. After the out-of-range water field calls only the field count is compared, although the comment promises that nothing changed, so a write landing on the wrong field would pass. An unknown light pattern ID is not tried, and the rounds for unknown water types assume Lake was chosen without checking it. Please have these tests confirm that such calls leave the light pattern and the stored fields as they were, including after a deletion and on an emptied list.

The weakest place is the block that adds the Ditch field and then uses bad indexes. Its comment says the variables stay as they were and nothing changed. The script prints four variables and the count, and the expected rows are "11 12 13 14" and "3". That covers the variables, but for the list itself it covers only the length. What the three fields contain after the bad calls is not compared there.

A concrete case shows the difference. Suppose WaterFieldSetName(-1, 'X') clamped its index and renamed field 0. The script would still print "11 12 13 14" and "3", so the present check would pass with a field called X where Lake should be. If the contents are compared with a copy taken beforehand, the first entry differs in its name and the check fails.

To compare contents I need a snapshot of everything a script can set on a field: name, width, height, the three position coordinates and OffsetY. I use a std::tuple for it rather than a small struct, because a tuple already has equality and GoogleTest prints its members, whereas a struct would need both written by hand. One function copies the list in order into a vector, so a field that is lost, swapped or altered shows up in a single comparison. This needs the tuple header.

The snapshot has to be taken when Ditch exists but before any bad call runs. At present one script does both, so there is no moment in between. I move WaterFieldAdd for Ditch into a script of its own, require a count of 3, take the copy, and leave the rest of the script as it is. Its expected rows stay "11 12 13 14" and "3", so the old check is kept in full and a content comparison follows it.

The existing script also mixes its indexes: SetPosition gets 5, SetName gets -1 and Delete gets 3. SetCoord and SetOffsetY get no bad index in that block. I want the five calls that change the list to be tried at both edges, which are -1, just before the first field, and 3, the first index past the last of three fields. Index 3 is the more telling one, since an off-by-one comparison would accept it while still refusing 5.

I run those ten calls one at a time and compare after each one, with the call text as the failure message. A single long script would be shorter, but a mismatch would then not say which call caused it, and a later call could hide an earlier one. The new values are mostly 9, and the name is X. None of the three fields has such a position or name, so a stray write cannot leave a field looking unchanged. The list type answers nullptr for an index out of range and documents Delete as doing nothing there, which is the behaviour I rely on.

I leave WaterFieldGetCoord with a bad index out of the loop. The existing script shows that GetPosition and GetOffsetY keep the caller's variables, and GetCoord probably behaves the same. However, it reads and does not alter the list, so it does not belong in a comparison of stored fields.

The same snapshot improves the deletion check. Today the test confirms that the object now at index 0 is the same Moat object, but that says nothing about Ditch or about the values of either field. After WaterFieldDelete(0) the list should equal the earlier copy without its first entry. For Ditch, added from corners (0, 0) and (1, 1), that means it still has a width and height of 1 and an x and z of 0.5.

After WaterFieldsClear the test stops at a count of 0. An empty list is its own edge, because index 0, valid a moment earlier, is now out of range. I add a script that deletes and renames at index 0 and then prints the count, the index of Moat and the name at index 0. The expected rows are "0" and "-1|": no field, no match for the old name, and an empty name after the bar.

For the light patterns, the test applies DUSK and reads hour 19 and weather 80 from the environment. I follow that with an ID the library does not hold, after requiring that IndexOfID gives -1 for it, and expect 19 and 80 again with two patterns still present. TXLightPatterns documents applying a null pattern as doing nothing, and the script call probably goes straight to SetPatternByID. Running this after DUSK is deliberate, since both expected values are already pinned by the lines just above. A fallback to the other pattern would show as long as that pattern has a different hour or weather, which I expect but have not confirmed.

In the water type test, each round is meant to start from Lake so that the -1 can only come from the unknown call. The reset is a bare script whose effect is not examined. If it silently failed, the second and third rounds would begin with no type chosen, and "-1", "" and "0.5" would match for the wrong reason. I make the reset print the current name and expect Lake. Before the loop I also require two types in the collection, which is what makes index 2 the first invalid one, and check that the manager's current item really is the item at index 0.

What the whole set pins down is that a call without a match has no effect on the light pattern or on any stored field, while an unknown water type clears a choice that was demonstrably there. No engine code has to change for this. If one of the new comparisons fails, I would treat it as a finding about the script call concerned and not loosen the expectation.

@@ -2,6 +2,7 @@
 // library, given the project's environment), choose the sample map's water
 // type and edit its water fields.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../sample_objects.h"
@@ -20,6 +21,21 @@
 
 using EnvironmentScripts = test::SampleObjects;
 
+// What a script can set on one water field: the name, the width and height, the position's x, y
+// and z, and the height offset.
+using FieldState = std::tuple<std::string, float, float, float, float, float, float>;
+
+// Copies the fields in list order, so that the list can be compared before and after a script.
+std::vector<FieldState> FieldStates(const TXWaterFields& fields) {
+  std::vector<FieldState> states;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TXWaterField& field = *fields.GetFieldAt(i);
+    states.emplace_back(field.Name, field.Width, field.Height, field.Position().X(), field.Position().Y(),
+                        field.Position().Z(), field.OffsetY);
+  }
+  return states;
+}
+
 // The script asks for the second of the library's two patterns in a different case from its stored
 // ID. The hour and weather are then read from the environment itself, which shows that the call
 // reached the project's own objects.
@@ -36,6 +52,13 @@
             (std::vector<std::string>{"2", "Dusk"}));
   EXPECT_EQ(environment->DateTimeManager().GetHour(), 19);
   EXPECT_EQ(environment->Air().Weather(), 80);
+
+  // An ID that names no pattern applies nothing, so the dusk from above stays.
+  ASSERT_EQ(patterns.IndexOfID("NoSuchPattern"), -1);
+  Lines("SetLightPattern('NoSuchPattern');");
+  EXPECT_EQ(environment->DateTimeManager().GetHour(), 19);
+  EXPECT_EQ(environment->Air().Weather(), 80);
+  EXPECT_EQ(patterns.Count(), 2);
 }
 
 // A known type is matched without regard to case and reads back in its stored spelling. A name or
@@ -51,10 +74,16 @@
   EXPECT_EQ(lines[1], "1");
   EXPECT_FLOAT_EQ(std::stof(lines[2]), 0.03f) << "the swamp's offset";
   EXPECT_EQ(lines[3], "Lake");
+  // The script's choice is the manager's own item, not just a name kept for the scripts.
+  TXWaterManager& water = project->Map().WaterManager();
+  ASSERT_EQ(water.Collection().Count(), 2);
+  EXPECT_EQ(water.CurrentItem(), water.Collection().GetItem(0));
   for (const char* unknown : {"SetCurrentWaterName('Sea')", "SetCurrentWaterIndex(2)", "SetCurrentWaterIndex(-1)"}) {
     // Each round starts from Lake, so the -1 must come from the unknown call itself and not be
     // left over from the round before. Index 2 is the first one past Lake at 0 and Swamp at 1.
-    Lines("SetCurrentWaterIndex(0);");
+    EXPECT_EQ(Lines("SetCurrentWaterIndex(0); ConsoleWriteln(GetCurrentWaterName);"),
+              (std::vector<std::string>{"Lake"}))
+        << "before " << unknown;
     EXPECT_EQ(Lines(std::string(unknown) +
                     "; ConsoleWriteln(IntToStr(GetCurrentWaterIndex)); ConsoleWriteln(GetCurrentWaterName);"
                     "ConsoleWriteln(FloatToStr(GetCurrentWaterOffset));"),
@@ -108,13 +137,31 @@
   EXPECT_EQ(moat.Height, 4);
 
   // A third field, then a bad index: the variables as they were and
-  // nothing changed.
-  EXPECT_EQ(Lines("var x, y, z, o: Float; WaterFieldAdd('Ditch', 0, 0, 1, 1, 0);"
+  // nothing changed. The copy is taken once the third field is there and
+  // before the first bad call.
+  Lines("WaterFieldAdd('Ditch', 0, 0, 1, 1, 0);");
+  ASSERT_EQ(fields.Count(), 3);
+  const std::vector<FieldState> before = FieldStates(fields);
+  EXPECT_EQ(Lines("var x, y, z, o: Float;"
                   "x := 11; y := 12; z := 13; o := 14; WaterFieldGetPosition(5, x, y, z); WaterFieldGetOffsetY(3, o);"
                   "WaterFieldSetPosition(5, 0, 0, 0); WaterFieldSetName(-1, 'X'); WaterFieldDelete(3);"
                   "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z) + ' ' + FloatToStr(o));"
                   "ConsoleWriteln(IntToStr(WaterFieldGetCount));"),
             (std::vector<std::string>{"11 12 13 14", "3"}));
+  EXPECT_EQ(FieldStates(fields), before);
+
+  // Each call that changes the list, just outside both ends of the three fields. They run one by
+  // one, so that a write landing on a wrong field is reported with the call that made it.
+  for (const char* index : {"-1", "3"}) {
+    const std::string at = std::string("(") + index;
+    for (const std::string& call :
+         {"WaterFieldDelete" + at + ");", "WaterFieldSetName" + at + ", 'X');",
+          "WaterFieldSetPosition" + at + ", 9, 9, 9);", "WaterFieldSetCoord" + at + ", 9, 9, 5, 5, 9);",
+          "WaterFieldSetOffsetY" + at + ", 9);"}) {
+      Lines(call);
+      EXPECT_EQ(FieldStates(fields), before) << call;
+    }
+  }
 
   // Deleting the first moves the others down by one.
   EXPECT_EQ(Lines("WaterFieldDelete(0); ConsoleWriteln(IntToStr(WaterFieldGetIndexByName('Moat')));"
@@ -123,8 +170,14 @@
   // The address is unchanged at the lower index: deletion shifts the entries without moving the
   // field objects, so the reference taken earlier still holds.
   EXPECT_EQ(fields.GetFieldAt(0), &moat);
+  // The two that are left keep their order and every value they had.
+  EXPECT_EQ(FieldStates(fields), std::vector<FieldState>(before.begin() + 1, before.end()));
   Lines("WaterFieldsClear();");
   EXPECT_EQ(fields.Count(), 0);
+  // In the emptied list index 0 is out of range as well, and the old names are gone.
+  EXPECT_EQ(Lines("WaterFieldDelete(0); WaterFieldSetName(0, 'X'); ConsoleWriteln(IntToStr(WaterFieldGetCount));"
+                  "ConsoleWriteln(IntToStr(WaterFieldGetIndexByName('Moat')) + '|' + WaterFieldGetNameByIndex(0));"),
+            (std::vector<std::string>{"0", "-1|"}));
 }
 
 }  // namespace
